The fuzz target reads hostile compact JWS text but never exercises the functions that write one, so a fault in `encodeSegment` or `signingInput` goes unnoticed here. When a text parses, a compact JWS should also be built from its header, claims and signature, and reading that back should give the same parts. A writer that disagrees with our reader would produce tokens whose signed content changes.

In the compact JWS case the target calls `parseCompactJws`, returns early when the text is refused, and checks that `signingInput` is the start of the text. It then looks at a `jwk` header member if there is one. All of that tests the reading direction. The same header also declares `encodeSegment` and the function `signingInput`, which write the segments, and nothing in this case calls them. A successful parse already supplies good material for them: a header and claims with unusual strings, numbers and nesting that came from hostile text.

I build the new text from the parsed parts and parse it again, in a helper next to `examineJwk`, called right after the existing `signingInput` check. There it runs for each text that parses, whether or not the header has a `jwk`. A separate mode would need another value of the mode byte, which would probably change what saved inputs mean, and it would have to parse JSON first anyway. The helper also checks that `signingInput` equals the two encoded segments joined by a dot, because the header comment promises exactly that.

The rebuilt text must not be compared with the text that arrived, since whitespace is not kept. Take a first byte of 0 followed by `eyB9.e30.AA`, where the header is `{ }` with a space and the claims are `{}`. Today, assuming the reader accepts it, only the `signingInput` prefix is checked and the missing `jwk` is passed over. With the helper, the rebuilt text is `e30.e30.AA`, and parsing it must give an empty header, empty claims and a signature of one zero byte again.

The size limit needs care. `parseCompactJws` limits each JSON segment to 8192 bytes by default, and compact output can still be longer than its source. A header holding an array of 1500 numbers spelled `1e9` takes about 6000 bytes, but the JSON library writes each as `1000000000.0`, so the rewritten header is over 19000 bytes. With the default limit, the second parse would refuse it and the fuzzer would report a false crash. I therefore pass the length of the whole rebuilt text as the limit, which no segment inside it can exceed.

Equality of the JSON values is not quite enough either, because the library treats the integer 1 and the float 1.0 as equal. So I also write the reread header and claims once more and require the same bytes, which catches a number that changes type on the way. `Json` is `ordered_json`, so comparing objects also pins down member order, which matters for bytes that get signed. Good seeds for these checks are a header with whitespace, a float with an integral value, escaped control characters and the long array of `1e9`.

@@ -11,6 +11,27 @@
 namespace jose = base::jose;
 
 namespace {
+
+// Writes the parts of a parsed JWS as a new compact JWS and reads that back. The new text may
+// differ from the one that arrived, because whitespace and the spelling of numbers and escapes are
+// not kept, so the parts are compared and not the two texts.
+void examineRebuiltJws(const jose::ParsedJws& jws) {
+  const auto input = jose::signingInput(jws.header, jws.claims);
+  fuzz::check(input == jose::encodeSegment(jws.header) + "." + jose::encodeSegment(jws.claims),
+              "the signing input is the two encoded segments");
+  const auto text = input + "." + jose::base64Url(jws.signature);
+  // Compact JSON can be longer than its source: 1e9 comes out as 1000000000.0. The default limit
+  // could therefore refuse a good text, while no segment is longer than the whole.
+  auto again = jose::parseCompactJws(text, text.size());
+  fuzz::check(again.has_value(), "a JWS built from parsed parts parses");
+  fuzz::check(again->signingInput == input, "the built signing input arrives unchanged");
+  fuzz::check(again->header == jws.header, "the header survives writing and reading");
+  fuzz::check(again->claims == jws.claims, "the claims survive writing and reading");
+  fuzz::check(again->signature == jws.signature, "the signature survives writing and reading");
+  // JSON equality takes 1 and 1.0 for the same value. Writing once more also catches a number that
+  // changed its type on the way.
+  fuzz::check(jose::signingInput(again->header, again->claims) == input, "writing the same parts gives the same bytes");
+}
 
 // Takes a key through point, new JWK and back. A value that yields no point ends the walk early,
 // which is a normal outcome for hostile input.
@@ -42,6 +63,7 @@
       auto jws = jose::parseCompactJws(text);
       if (!jws) return 0;
       fuzz::check(text.starts_with(jws->signingInput), "the signing input is the text's start");
+      examineRebuiltJws(*jws);
       if (auto jwk = jws->header.find("jwk"); jwk != jws->header.end()) examineJwk(*jwk);
       (void)jose::verifyEs256(std::string(65, '\x04'), jws->signingInput, jws->signature);
       break;
